Reads, writes and sends with a deadline can run past it and keep a CPU busy. When poll() reports the descriptor ready but the system call then gives EAGAIN, the transfer tries again at once and never looks at the clock, for as long as poll() keeps reporting readiness.

Such a transfer should fail with ETIMEDOUT once it is refused after the deadline has passed, and repeated refusals before then should not burn CPU. Reads, writes and sends should follow the same rule. An expired deadline must still let a ready descriptor transfer data, and transfers without a deadline must behave as they do now.

The deadline promises that a transfer ends by a given point on the monotonic clock. In the present code that promise rests entirely on WaitReady. PutAll and ReadSome call WaitReady before each system call, and neither of them checks the clock itself. That is sufficient only as long as a descriptor that poll() reports ready then accepts the transfer.

WaitReady compares the clock with the deadline only when poll() returns 0. When poll() reports the descriptor ready, the wait succeeds however late it is. This is right for the first attempt, because a caller with an expired deadline should still get bytes that are already there. It is wrong as the only check, because readiness is a hint and not a guarantee.

Both loops treat EAGAIN with a deadline set as a plain continue. If poll() says ready and the call says EAGAIN, the loop goes back to WaitReady, which says ready again, and the call is refused again. Nothing in that cycle sleeps and nothing in it reads the deadline as a limit. It ends only when poll() stops reporting readiness or the call succeeds or fails in another way.

The simplest way to get there is a non-blocking pipe with two readers: the other one takes the bytes between our poll() and our read(). One lost race is harmless, but a run of them spins. A descriptor whose driver reports readiness too generously probably shows the same pattern for much longer. I cannot say how often this occurs in practice, but the loops have no defence against it.

The retry rules stand twice, once in PutAll and once in ReadSome, with the same EINTR and EAGAIN tests in the same order. Adding a clock check and a pause to each copy would work, but it would leave two longer copies that have to stay in step. I prefer to put the rules into one template, Transfer, which takes the descriptor, the poll events, the deadline and a callable that makes a single system call. It returns the count, or -1 with err and errno already set by Fail or WaitReady.

Inside Transfer the order matters. EINTR is handled first and simply repeats, as it does today. Any other error without a deadline, and any error other than EAGAIN or EWOULDBLOCK with one, is passed to Fail unchanged. Only a refusal under a deadline reaches the new part: if the deadline has passed, the transfer fails with ETIMEDOUT, and otherwise it goes round again.

I considered making WaitReady fail whenever the deadline has passed, even if poll() reports readiness. That would be shorter, but it would change what AfterMs(0) means: today a read with that deadline returns bytes that are already waiting. It would also affect the callers that use WaitReady directly, such as the connect code in sockets.cpp. Checking the clock only after a refusal leaves both alone, so WaitReady needs nothing but a comment that says where the other check lives.

The clock check alone would bound the loop but still let it burn a CPU until the deadline, which can be many seconds away. So Transfer also pauses between refused attempts. The first refusal is followed by an immediate new wait, because a single lost race is ordinary and should cost no delay. From the second refusal in a row the pause is 1 ms, and it doubles up to kMaxPauseMs, which is 16. The pause is a poll() without descriptors, so it needs no further header.

The pause must not itself overrun the deadline, so it is limited to deadline.PollMs(). That value is -1 only without a deadline, and this branch is reached only with one set, so the minimum is never negative. A signal may cut the pause short, which does no harm: the loop merely tries again a little earlier.

Take a ReadSome with AfterMs(50) on a descriptor that poll() always reports ready and whose read() always gives EAGAIN, and ignore the time the calls take. Under the present lines it never returns. Under the new ones the first two attempts happen at 0 ms, and the next ones at about 1, 3, 7, 15, 31 and 47 ms. The pause after that is cut to 3 ms, so the ninth attempt falls at 50 ms, is refused, and the result is false with ETIMEDOUT. The scheduler may shift these times, but the shape stays the same.

For writes, take 10000 bytes through WriteAll with a deadline on Linux, where PIPE_BUF is 4096. If each write accepts its whole chunk, the chunks are 4096, 4096 and 1808 bytes, both now and afterwards. Each of them is a separate Transfer call, so the pause starts from zero again after any progress, and one stretch of refusals does not slow down the chunks that follow it.

PutAll keeps its two forms of the system call, with the same flags for send() and the same chunk size for write(). They move into a lambda that captures data by reference, so each attempt sees only the bytes that are left. A count of 0 from a write still becomes EIO. That test stays in PutAll and does not move into Transfer, because for ReadSome a count of 0 means the end of the input and is a success with got at 0.

Callers see one difference: a transfer that is refused after its deadline now reports ETIMEDOUT, where before it might have kept trying and perhaps succeeded late. The session code sends its replies with a deadline, and zelq reads its answers with one, so both gain a firm end. Callers without a deadline, such as the one that saves the settings through WriteAll, never enter the new branch, and EAGAIN is still an error for them.

Tests should pin the boundaries. A read with AfterMs(0) from a pipe that already holds bytes must return them, and the same read from an empty pipe must fail with ETIMEDOUT. A write with a short deadline to a full non-blocking pipe must also give ETIMEDOUT, and without a deadline it must give EAGAIN. The refused-while-ready case is harder to produce reliably with ordinary pipes. A second reader that races for the bytes can provoke it, but such a test should check only that the call ends in reasonable time, not how many attempts it makes.

@@ -1,7 +1,8 @@
 /*
  * Wraps read, write, send and poll with retries on EINTR, whole-buffer writes and optional
- * deadlines. With a deadline set, each transfer first waits for readiness through WaitReady and
- * treats EAGAIN as a reason to wait again, so non-blocking descriptors still honour the deadline.
+ * deadlines. The retry rules for read, write and send are in Transfer. With a deadline set, each
+ * transfer first waits for readiness through WaitReady and treats EAGAIN as a reason to wait again
+ * until the deadline has passed, so non-blocking descriptors still honour the deadline.
  * Without a deadline, the system call blocks as the descriptor does. Failures fill err through
  * ErrnoText and leave the cause in errno.
  */
@@ -34,35 +35,64 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The longest pause between two attempts on a descriptor that poll reports ready but that keeps
+// refusing the transfer.
+constexpr int kMaxPauseMs = 16;
+
+// Repeats call, which makes one read, write or send on fd, until it gives a count, and returns
+// that count (0 included; its meaning is up to the caller). With a deadline, WaitReady waits for
+// events before every attempt. On failure the result is -1, with err and errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const TDeadline& deadline, String& err, Call call) {
+    int pauseMs = 0;
+    for (;;) {
+        if (deadline.IsSet() && !WaitReady(fd, events, deadline, err)) return -1;
+        ssize_t n = call();
+        if (n >= 0) return n;
+        int e = errno;
+        if (e == EINTR) continue;
+        // Without a deadline there is nothing to wait on, so EAGAIN is returned as an error.
+        if (!WouldBlock(e) || !deadline.IsSet()) {
+            Fail(e, err);
+            return -1;
+        }
+        // The descriptor was reported ready and still refused the transfer, for example because
+        // another reader of the same pipe was faster. WaitReady does not look at the clock while
+        // poll reports readiness, so the deadline is checked here.
+        if (deadline.Passed()) {
+            Fail(ETIMEDOUT, err);
+            return -1;
+        }
+        // The first refusal is retried at once. Further ones in a row pause for 1, 2, 4 ... ms, so
+        // that the loop does not spin, but never for longer than the time left.
+        if (pauseMs > 0) ::poll(nullptr, 0, std::min(pauseMs, deadline.PollMs()));
+        pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
 bool PutAll(int fd, std::string_view data, const TDeadline& deadline, bool socket, String& err) {
-    while (!data.empty()) {
-        if (deadline.IsSet()) {
-            if (!WaitReady(fd, POLLOUT, deadline, err)) return false;
-        }
-        ssize_t n;
+    // One attempt to move the front of data. data is captured by reference, so each attempt sees
+    // only the bytes that are still left.
+    auto put = [&]() -> ssize_t {
         if (socket) {
             // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
             // keeps a send made after poll from blocking past the deadline on a blocking socket.
             int flags = MSG_NOSIGNAL | (deadline.IsSet() ? MSG_DONTWAIT : 0);
-            n = ::send(fd, data.data(), data.size(), flags);
+            return ::send(fd, data.data(), data.size(), flags);
         } else {
             // With a deadline, each write is at most PIPE_BUF bytes, so every chunk gets its own
             // readiness wait first.
             size_t chunk = deadline.IsSet() ? std::min<size_t>(data.size(), PIPE_BUF) : data.size();
-            n = ::write(fd, data.data(), chunk);
-        }
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
+            return ::write(fd, data.data(), chunk);
+        }
+    };
+    while (!data.empty()) {
+        ssize_t n = Transfer(fd, POLLOUT, deadline, err, put);
+        if (n < 0) return false;
         // A write of zero bytes would make the loop spin without progress, so it is reported as
         // EIO.
         if (n == 0) return Fail(EIO, err);
-        int e = errno;
-        if (e == EINTR) continue;
-        // Without a deadline there is nothing to wait on, so EAGAIN is returned as an error.
-        if (WouldBlock(e) && deadline.IsSet()) continue;
-        return Fail(e, err);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -105,7 +135,9 @@
             return Fail(errno, err);
         }
         // A poll timeout that ends slightly before the deadline by the clock is retried; only a
-        // deadline that has passed gives ETIMEDOUT.
+        // deadline that has passed gives ETIMEDOUT. A descriptor that is ready gives true even
+        // after the deadline, so that data already there can still be moved; Transfer checks the
+        // clock when the descriptor then refuses the transfer.
         if (n == 0) {
             if (deadline.Passed()) return Fail(ETIMEDOUT, err);
             continue;
@@ -133,21 +165,11 @@
     got = 0;
     // A size of 0 succeeds at once without touching fd.
     if (size == 0) return true;
-    for (;;) {
-        if (deadline.IsSet()) {
-            if (!WaitReady(fd, POLLIN, deadline, err)) return false;
-        }
-        ssize_t n = ::read(fd, buf, size);
-        // A result of 0 means end of file and is returned as success with got 0.
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        int e = errno;
-        if (e == EINTR) continue;
-        if (WouldBlock(e) && deadline.IsSet()) continue;
-        return Fail(e, err);
-    }
+    ssize_t n = Transfer(fd, POLLIN, deadline, err, [&]() -> ssize_t { return ::read(fd, buf, size); });
+    if (n < 0) return false;
+    // A result of 0 means end of file and is returned as success with got 0.
+    got = static_cast<size_t>(n);
+    return true;
 }
 
 bool ReadFull(int fd, void* buf, size_t size, size_t& got, const TDeadline& deadline, String& err) {
